The BMP encoder can hand a file's bytes to a caller-supplied sink as it produces them, and a sink that returns false is meant to stop it. The tests only exercise the form that returns a whole vector. A streaming encode that loses bytes, keeps calling after a refusal or reports success for an incomplete file would not be caught directly. Please cover the streaming form: it should deliver the same bytes as the vector form and as a saved file, stop at once when refused, and report whether the encoding finished.

The header declares two forms of encodeBmp. One returns a std::vector<uint8_t>, and the other takes a ByteSink, passes it the file's bytes in order, stops when the sink returns false and itself returns a bool. The layout checks in the BmpEncode tests look only at vectors, named b and w. The sink form is therefore tested at best indirectly, through whatever else happens to use it.

That indirect coverage is weak. The vector form is probably built on the sink form, and writeBmp probably is too, but neither shows what happens when a sink refuses a piece. An encoder that ignored a false return and carried on would still produce a perfect vector, because a sink that appends to a vector has no reason to refuse. The stopping rule is the part of the contract that most needs a direct test.

I want a small recorder for this. encodeToSink runs the sink form on an image and returns a SinkRecord with the accepted bytes, the number of calls and the bool that encodeBmp returned. Its second argument, refuseAt, names the call that returns false, counted from 1. The default of 0 never matches, because calls is incremented before the comparison, so by default the sink accepts everything.

The lambda inside encodeToSink captures by reference. ByteSink is a std::function, which copies the callable it is given, so a functor that stored the bytes in its own members would fill a copy and leave the test's object empty. With references, each copy of the lambda writes to the same record. The bytes are copied during the call, so the test does not depend on the data pointer staying valid afterwards.

A second helper, expectStreamed, covers the accepting case. It checks that finished is true and that the bytes equal an expected vector. Comparing the complete contents checks order, length and padding together. It also says nothing about how the encoder divides its output, which the header leaves open.

I considered asserting the pieces themselves, for example one call for the header and one for each row. That would tie the tests to a buffering choice that callers are never promised, and a harmless change in buffer size would break them. The recorder does count calls, but the tests only use that count to find the points where a refusal can happen and to check that no call follows a refusal.

The existing literal checks are the right anchor for the comparison. If the vector form really is a wrapper around the sink form, comparing the two alone could let a shared layout mistake through. In the one-pixel test, b has already been checked field by field and ends with the bytes 00 00 FF 00, so comparing the streamed bytes with b ties them to known values. The same applies to the 2 by 2 image, whose two rows are spelled out, and to the white 3 by 1 image, whose last three bytes are counted as zeros.

The red pixel shows the difference concretely. At present its 58 bytes are checked only in vector form. With expectStreamed, the sink must receive those same 58 bytes and encodeBmp must return true. If a streaming path dropped the final padding byte, it would deliver 57 bytes and the comparison would fail.

Beyond the hand-written images, a new test compares both forms over several shapes. Widths 1, 5, 4, 3 and 9000 give 1, 1, 0, 3 and 0 padding bytes per row, so padded and unpadded rows both occur. The 9000 by 2 image has rows of 27000 bytes, which gives any internal buffering a chance to split the output. SCOPED_TRACE puts the size into the failure message, since the assertions sit inside the helper.

For refusals, I first let an accepting sink run to learn how many calls the image takes, then repeat the encoding once for each of those calls and refuse exactly that one. Every run must return false, the call count must equal refuseAt, and the accepted bytes must be a prefix of the full encoding. Refusing the last call matters as much as refusing the first. An encoder that discards the result of its final call would otherwise report success for a file with its end missing.

The prefix check uses ASSERT_LE on the sizes before std::equal, because std::equal with a single end iterator would read past whole if the record were longer. I use less-or-equal rather than strictly less because the header does not forbid an empty final call. A refused empty call could leave every byte already accepted, and that would not contradict the contract.

A second refusal test models a destination with limited room. For the 2 by 2 image the complete file is 54 + 2 * 8 = 70 bytes, so I try every capacity from 0 to 70. The sink refuses any piece larger than the room left. With room for 69 bytes some piece must be refused, however the output is divided, so the result must be false. With room for 70 every piece fits, the result must be true and no room may be left over.

The disk test for the wide image currently checks only the length of what writeBmp stored, 54054 bytes, before reading the picture back. I keep the length check, hold the file's bytes in onDisk and require the sink to receive the same bytes. This links the streamed output to what is really saved, including header fields that a decoder might ignore. The file is also read only once for both checks.

No production code has to change, and no existing expectation is loosened. One assumption is worth stating: the header says that false stops the encoding but does not spell out the meaning of the returned bool. I read it as true for a complete encoding and false for a refused one, which is the only reading that would let a caller detect a failed write. The comment at the top of the test file should also mention encodeToSink, since it already describes the other testing aids.

@@ -4,7 +4,8 @@
  * encoding and patching one field with setU32, so each refused case differs from a good file in
  * one place. The replaced nothrow array new feeds largestArrayRequest, which the rejection tests
  * zero before decoding and then check stays small. Disk tests work inside a TempDir, and
- * FileSizeLimit forces a write to fail part way.
+ * FileSizeLimit forces a write to fail part way. encodeToSink runs the form of encodeBmp that
+ * feeds a ByteSink; it records what the sink receives and can refuse a chosen call.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,37 @@
 
 // Passes the vector's data and size to decodeBmp, which returns nullptr for every file it refuses.
 Image* decode(const std::vector<uint8_t>& bytes) { return decodeBmp(bytes.data(), bytes.size()); }
+
+// What one run of the sink form of encodeBmp did.
+struct SinkRecord {
+    std::vector<uint8_t> bytes;  // from the accepted calls, in order
+    size_t calls = 0;            // the refused call included
+    bool finished = false;       // what encodeBmp returned
+};
+
+// Encodes into a sink that returns false at call number refuseAt, counted from 1, and accepts
+// every other call; 0 refuses none.
+SinkRecord encodeToSink(const Image& image, size_t refuseAt = 0)
+{
+    SinkRecord record;
+    // Captured by reference, because a ByteSink holds a copy of the lambda.
+    record.finished = encodeBmp(image, [&](const uint8_t* data, size_t size) {
+        ++record.calls;
+        if (record.calls == refuseAt) return false;
+        record.bytes.insert(record.bytes.end(), data, data + size);
+        return true;
+    });
+    return record;
+}
+
+// Checks that a sink which accepts everything receives exactly the expected bytes. How they are
+// divided into calls is left to the encoder.
+void expectStreamed(const Image& image, const std::vector<uint8_t>& expected)
+{
+    const SinkRecord record = encodeToSink(image);
+    EXPECT_TRUE(record.finished);
+    EXPECT_EQ(record.bytes, expected);
+}
 
 TEST(BmpEncode, OneRedPixel)
 {
@@ -104,6 +136,8 @@
     // Pixels are stored blue, green, red, so red 0xFF0000 becomes 00 00 FF, followed by one
     // padding byte.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0x00}));
+    // A sink is given the same 58 bytes.
+    expectStreamed(*image, b);
 }
 
 TEST(BmpEncode, RowsArePaddedAndStoredBottomUp)
@@ -122,6 +156,7 @@
     // ending with two zero padding bytes.
     EXPECT_EQ(rows, (std::vector<uint8_t>{0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0, 0,  //
                                           0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0}));
+    expectStreamed(*image, b);
 
     ImagePtr wide(createImage(3, 1, 0, 0, 0xFFFFFF));
     const std::vector<uint8_t> w = encodeBmp(*wide);
@@ -131,6 +166,53 @@
     EXPECT_EQ(std::count(w.begin() + 54, w.end(), 0xFF), 9);
     // Bytes 63 to 65 are padding and are all zero, while the 9 pixel bytes are all 0xFF.
     EXPECT_EQ(std::count(w.begin() + 63, w.end(), 0), 3);
+    expectStreamed(*wide, w);
+}
+
+TEST(BmpEncode, SinkReceivesTheBytesOfTheVectorForm)
+{
+    // Rows with 1, 1, 0, 3 and 0 padding bytes; the last image has rows of 27000 bytes.
+    for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {4, 7}, {3, 2}, {9000, 2}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ImagePtr image = patterned(w, h);
+        expectStreamed(*image, encodeBmp(*image));
+    }
+}
+
+TEST(BmpEncode, SinkIsNotCalledAgainAfterRefusing)
+{
+    for (auto [w, h] : {std::pair{2, 2}, {9000, 2}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ImagePtr image = patterned(w, h);
+        const std::vector<uint8_t> whole = encodeBmp(*image);
+        const size_t calls = encodeToSink(*image).calls;
+        ASSERT_GE(calls, 1u);
+        // Refuses each call in turn, the last one included.
+        for (size_t refuseAt = 1; refuseAt <= calls; ++refuseAt) {
+            const SinkRecord record = encodeToSink(*image, refuseAt);
+            EXPECT_FALSE(record.finished) << refuseAt;
+            EXPECT_EQ(record.calls, refuseAt);
+            // What was accepted before the refusal is the beginning of the file.
+            ASSERT_LE(record.bytes.size(), whole.size()) << refuseAt;
+            EXPECT_TRUE(std::equal(record.bytes.begin(), record.bytes.end(), whole.begin())) << refuseAt;
+        }
+    }
+}
+
+TEST(BmpEncode, SinkNeedsRoomForTheWholeFile)
+{
+    ImagePtr image = patterned(2, 2);  // 54 + 2 * 8 = 70 bytes
+    for (size_t room = 0; room <= 70; ++room) {
+        size_t left = room;
+        const bool finished = encodeBmp(*image, [&left](const uint8_t*, size_t size) {
+            if (size > left) return false;
+            left -= size;
+            return true;
+        });
+        // Even a single missing byte makes the encoding fail.
+        EXPECT_EQ(finished, room == 70) << room;
+        if (finished) EXPECT_EQ(left, 0u) << room;
+    }
 }
 
 TEST(BmpDecode, RoundTripKeepsEveryPixelWithTopByteZero)
@@ -242,7 +324,10 @@
     // exact.
     ImagePtr original = patterned(9000, 2);  // rows of 27000 bytes
     ASSERT_TRUE(writeBmp(*original, path));
-    EXPECT_EQ(readAll(path).size(), 54u + 27000u * 2u);
+    const std::vector<uint8_t> onDisk = readAll(path);
+    EXPECT_EQ(onDisk.size(), 54u + 27000u * 2u);
+    // The saved file holds the bytes that a sink is given.
+    expectStreamed(*original, onDisk);
     ImagePtr read(readBmp(path));
     ASSERT_TRUE(read);
     expectSamePixels(*read, *original);
